When one program publishes an event as LampChanged and another hears lampChanged, the page of velctl describe lists two unrelated events, one that nobody hears and one that nobody publishes. The likely typing mistake has to be spotted by eye. Where such an event has a counterpart whose name differs in upper and lower case only, the page should say so beside it, and name the programs concerned.

In printPage, an event without a hearing side puts its bare name into unheard, and one without a publishing side puts its bare name into unpublished. The loop goes over system.events one name at a time, and LampChanged and lampChanged are separate entries there. Nothing in the loop relates one entry to another, so a slip in the case of a letter looks like two independent events. The reader has to notice that a name in one list resembles a name in the other.

I want the hint on the line of the event that lacks a side, because that is where somebody asks why nobody hears it. A small helper, withNamesLike, gets the name and the missing side as a pointer to member, so the same code serves both directions. It searches system.events for names that are equal without regard to case and that have the missing side. Matching unheard against unpublished after the loop would be shorter, but it would miss a case: if LampChanged is both published and heard, and a further program hears lampChanged, only lampChanged lacks a side. Searching all the events finds LampChanged there too.

Suppose Lamp publishes LampChanged and Tuner hears lampChanged. Today unheard gets "LampChanged" and unpublished gets "lampChanged". With the helper, unheard gets "LampChanged, but lampChanged is heard by Tuner" and unpublished gets "lampChanged, but LampChanged is published by Lamp". If Tuner hears DoorOpened instead, no name matches, and both lists get the bare names as they do now.

An event never finds itself, because it is looked up only for the side that it lacks, and the helper skips entries where that side is empty. Several spellings can match one name, so the helper collects them all and joins them with "and". A program may stand in more than one group of a side, so its name is listed once after removeDuplicates. I compare case only and not similar spellings in general: names such as Lamp1Changed and Lamp2Changed may well be meant to differ, and false hints would make the true ones less useful. Two names that differ in case may also be deliberate, so the hint stays out of differing and only words the finding more fully. The JSON form probably needs no such sentence, since whoever reads it can compare the names, so I leave it alone.

A test should pin down both directions of the Lamp and Tuner example, and the case where the correctly spelled event has both sides while another program hears the variant. It should also check that a name without a counterpart is still printed bare. A last case worth having is one program that publishes the variant in two forms, to see that it is named once.

@@ -160,6 +160,28 @@
         printLine("  " + finding);
 }
 
+// The line for an event that lacks a side, published or heard. Events that have this side, and whose names differ from
+// its name in upper and lower case only, are added, for one of the names may be a slip: "LampChanged, but lampChanged
+// is heard by Tuner".
+QString withNamesLike(const System& system, const QString& name, const QString& what, Groups Event::*side) {
+    QStringList alike;
+    for (const auto& [other, event] : system.events) {
+        // The event itself is passed over here too, since it lacks the side.
+        const Groups& groups = event.*side;
+        if (groups.isEmpty() || other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList programs;
+        for (const Group& group : groups)
+            programs << group.programs;
+        // A program that has the event in two forms is in two groups.
+        programs.removeDuplicates();
+        alike << QString("%1 is %2 %3").arg(other, what, programs.join(", "));
+    }
+    if (alike.isEmpty())
+        return name;
+    return QString("%1, but %2").arg(name, alike.join(", and "));
+}
+
 void printPage(const System& system) {
     QStringList differing;
     QStringList unheard;
@@ -170,9 +192,9 @@
         // Heard rows carry the event's name only when no published row has shown it already.
         addRows(rows, event.published.isEmpty() ? name : QString(), "heard by", event.heard);
         if (event.heard.isEmpty())
-            unheard << name;
+            unheard << withNamesLike(system, name, "heard by", &Event::heard);
         if (event.published.isEmpty())
-            unpublished << name;
+            unpublished << withNamesLike(system, name, "published by", &Event::published);
         for (const QString& difference : differencesIn(event))
             differing << name + ": " + difference;
     }
